The table-driven full-array test can only start a converter with an array filled until it refuses another object. It has no way to say that a place is still free, so the boundary where one record fits and the next does not is missing from the table, and the action and script test fills its scripts with a counting loop of its own. Let a row leave a given number of places free. Cover that boundary for fixture elements, frame arrays and trigger scripts: the record that fits is kept, and the next one gives the single error line.

At present fill has one way to finish normally: it keeps calling Archive::addObject until the array throws IdAllocationFailedOnAdd. Every row of fullArrays therefore hands the converter an array with no place left from row.firstId on. That shows that a record without room is reported, but it does not show that the converter uses the last place before it starts refusing. A converter that gave up one record too early would print the same line for a show with a single record, and the row would still pass.

The need for a nearly full array already shows in the last test. It calls fill for the actions, then falls back to its own loop that counts to scriptCapacity to leave one script place. An optional room member of FullArray, zero by default, expresses the same thing in the row. It goes after held, so the existing rows, which are aggregate initialisers, keep their meaning without being touched.

I considered filling the array completely and then removing one object again. That would depend on the array handing out a removed id within the same edit transaction, and I would have to check whether it does. Stopping short avoids the question: fill reads Archive::getArrayCapacity for the row's array and returns once it has added the capacity minus room. It uses the default database argument, as the addObject call beside it does, so both calls address the same database.

The count needs its own variable. With anyIds the loop variable id starts at 0xFFFFFFFF and wraps, so it says nothing about how many objects were added. The stop condition also applies only when room is not zero. Rows such as Functions start at a chosen id and can only end on the exception, so they must keep that path.

Counting from zero assumes that the array is empty when the fill begins. If an earlier step had taken places, a row with room would leave fewer than it claims, or none. For the case where the array refuses an object before the count is reached, the catch branch now also asserts that room is zero. If only some of the free places were taken, the error line or the final count should usually expose it, and the comment on room states the requirement. The three arrays I pick are probably empty at their steps, because nothing before those steps has a reason to create fixture elements, frame arrays or trigger scripts.

Trigger scripts make a concrete example, with the capacity of 256 that the last test uses. Under the present fill, 256 scripts are added, the next add throws, and one Lua condition is enough to produce the error line. With room set to 1, fill returns after 255 scripts. A trigger with two Lua conditions then puts its first script in the last place, and the second condition gives "Failed to convert the Lua script condition on trigger 1, because the project holds no more trigger scripts".

Fixture elements work the same way with two dimmers: F1 takes the remaining element and the expected line names F2. If the converter refused too early, the line would have to account for F1 as well, so the comparison would fail. For frame arrays, a timeline with two media elements should lose exactly one, which the words "1 element of timeline 1" pin down. The existing check on the object count needs no new branch. It expects the capacity when held is zero, and the array reaches that only if the record that fits really stays.

The last test can now ask fill for the scripts too, and its final comparison with scriptCapacity still holds the literal 256 against the real count. Several comments have to follow: the ones on fill, the order of the table, what the array holds after the commit, and which members of a row fill reads. I put the new rows together at the end of the table, in step order among themselves, so that the trailing 0, 1 in each is explained once.

@@ -347,6 +347,9 @@
     const char *line;
     // The objects the array holds after the conversion; 0 for its capacity.
     std::uint32_t held = 0;
+    // The places the fill leaves free; 0 fills the array completely. Only for arrays that are
+    // still empty after the step.
+    std::uint32_t room = 0;
 };
 
 // Lets googletest print a row by its name instead of its bytes.
@@ -355,12 +358,17 @@
     return out << row.name;
 }
 
-// Takes every id of the array that is left, or every one from the first on.
+// Takes every id of the array that is left, or every one from the first on. For a row with room,
+// stops that many objects short of the array's capacity.
 void fill(const FullArray &row)
 {
+    const std::uint32_t capacity = Archive::getArrayCapacity(row.arrayId);
+    std::uint32_t added = 0;
     // With anyIds, every add asks the array to choose the id; otherwise ids count up from firstId.
-    // The loop ends only when an add throws.
-    for (std::uint32_t id = row.firstId;; ++id) {
+    // Without room, the loop ends only when an add throws.
+    for (std::uint32_t id = row.firstId;; ++id, ++added) {
+        if (row.room != 0 && added == capacity - row.room)
+            return;
         std::uint32_t wanted = row.firstId == anyIds ? anyIds : id;
         try {
             Archive::addObject(row.arrayId, wanted,
@@ -369,6 +377,8 @@
             // Only an allocation failure means the array is full; any other archive error fails
             // the test here.
             ASSERT_EQ(Archive::IdAllocationFailedOnAdd, error.code());
+            // A row with room has to stop before the array is full.
+            ASSERT_EQ(0u, row.room) << row.name << ": the array was not empty before the fill";
             return;
         }
     }
@@ -478,8 +488,9 @@
                                  "cannot hold any more touch-panel pages, controls, page "
                                  "switchers or fonts)";
 
-// Rows are in ascending step order. Each fill runs once its row's step is done, so the array is
-// full when the converter that needs it starts.
+// The rows that fill their array completely come first, then those that leave room, each group in
+// ascending step order. Each fill runs once its row's step is done, so before the converter that
+// needs the array starts.
 const FullArray fullArrays[] = {
     {"Controllers", 19, made<Controller>(), 3, anyIds, [] { return deskShow(); },
      "Failed to convert controller 1 (Desk), because the project holds no more controllers"},
@@ -653,6 +664,23 @@
      [] { return triggerShow({luaCondition()}, {}); },
      "Failed to convert the Lua script condition on trigger 1, because the project holds no more "
      "trigger scripts"},
+    // One place is left: the first record takes it, and the line is about the second one only.
+    {"LastFixtureElement", 3, made<FixtureElement>(), 7, anyIds,
+     [] {
+         return partsShow([](FixtureShows::ShowParts &parts) {
+             FixtureShows::addDimmer(parts, 1, "F1");
+             FixtureShows::addDimmer(parts, 2, "F2");
+         });
+     },
+     "Failed to convert fixture F2, because the project holds no more fixture elements", 0, 1},
+    {"LastFrameArray", 9, made<FrameArray>(), 14, anyIds,
+     [] { return showWithTimelines({mediaTimeline(1, 2)}, mediaClipBlock()); },
+     "Failed to convert 1 element of timeline 1 (Timeline 1), because the project holds no more "
+     "frame arrays", 0, 1},
+    {"LastTriggerScript", 29, made<TriggerScript>(), 20, anyIds,
+     [] { return triggerShow({luaCondition(), luaCondition()}, {}); },
+     "Failed to convert the Lua script condition on trigger 1, because the project holds no more "
+     "trigger scripts", 0, 1},
 };
 
 class FullArrayBeforeItsStep : public ::testing::TestWithParam<FullArray>
@@ -678,10 +706,11 @@
     run.afterStep(row.filledAfterStep, [&](ConversionContext &) { fill(row); });
     ASSERT_TRUE(run.convert(row.show()));
     EXPECT_EQ(QStringList{QString::fromUtf8(row.line)}, run.errorLines());
-    // Committed: the array holds what filled it, and nothing more.
+    // Committed: the array holds what filled it and what the row left room for, and nothing more.
     const std::uint32_t database = run.context().outputDatabaseId;
-    // A row with held set expects that count. The other rows expect the array at capacity, as the
-    // fill left it, so nothing that the failed record made stays.
+    // A row with held set expects that count. The other rows expect the array at capacity: either
+    // the fill left it so, or the record that fitted took the last place. Nothing that the failed
+    // record made stays.
     EXPECT_EQ(row.held ? row.held : Archive::getArrayCapacity(row.arrayId, database),
               Archive::getArrayObjectCount(row.arrayId, database));
 }
@@ -703,14 +732,10 @@
     // The actions are full; the scripts have room for one more.
     const std::uint32_t scriptCapacity = 256;
     run.afterStep(20, [&](ConversionContext &) {
-        // Only arrayId, make and firstId of the row matter to fill; the show and the line stay
-        // empty.
+        // The show and the line of a row do not matter to fill and stay empty.
         fill({"Actions", 18, made<TriggerAction>(), 20, anyIds, {}, ""});
-        // Adds 255 scripts, one short of the 256 taken as the capacity, so exactly one more fits.
-        for (std::uint32_t i = 1; i < scriptCapacity; ++i) {
-            std::uint32_t id = anyIds;
-            Archive::addObject(29, id, Archive::ObjectPtr<Archive::ObjectBase>(new TriggerScript));
-        }
+        // Stops one script short of the capacity, so exactly one more fits.
+        fill({"TriggerScripts", 29, made<TriggerScript>(), 20, anyIds, {}, "", 0, 1});
     });
     // The action's script is made first, then the action finds no room: were the script
     // kept, the condition of the next trigger would find none.
